The $Secure repair tests accept a repair once the checker's messages appear, a second check is clean, the outside tools agree and the files keep their data. None of that shows that the stored security descriptors survived, so a repair that discarded or altered one consistently could pass. After a repair, the tests should confirm that $SII, $SDH, $SDS and its mirror agree, and that every descriptor is kept unchanged except one the case expects to lose. Also cover several kinds of damage at once, and files on a fresh volume naming stored descriptors.

ExpectRepaired is where most of these tests decide that a repair worked. It looks for messages, wants FS_CHECK_CLEAN from a second run, and then saves the image for the outside tools. The second run is the same checker judging its own output, and its verdict is about consistency. A volume with one descriptor fewer can be just as consistent as the volume before the damage.

The hash case shows the gap. It flips bits of byte 0 in entry e[3] and in its mirror with 0x5A. Suppose the checker prints the expected message but then drops the descriptor and gives its files a default one. The store is consistent again, the file data is intact, and the present checks have no direct way to object. The right outcome is that the entry is byte for byte what it was.

So I want a snapshot of the store from before any damage and a comparison after the repair. SetUp already records hashes of the file contents, and the end of SetUp, right after Load, is the natural place for the second snapshot. The table test calls SetUp again for each case, so the snapshot always belongs to the image being damaged.

The next question is how to read the store. The simplest way is to walk $SDS from the front by entry length, but that makes an assumption about what a cleared entry leaves behind. If the bytes are zeroed and a new descriptor is stored further on, such a walk stops early and misses it. I do not want the tests to depend on that detail of the checker.

Reading through $SII avoids the problem. Each of its entries carries an id and a copy of the 20-byte $SDS header, and that header gives the offset and length of the stored entry. Stored follows every $SII entry this way and returns a map from id to the full entry. It never needs to know what lies between entries.

The same pass can compare the copies. The header in $SDS must equal the one in $SII, the bytes one NTFS_SDS_CHUNK further on must equal the primary bytes, and $SDH must hold the same header under hash and id. Both indexes must have the same number of entries. Each descriptor must also satisfy CheckSecurityDescriptor, which the test program can already call.

Searching the index blocks for a byte pattern would be shorter, but it can hit the remains of a deleted entry in the unused part of a block. For a presence check that is a false pass. WalkNode therefore starts at the index root, follows subnode references and stops at the entry flagged as last, so it sees live entries alone. It checks the lengths it reads and limits the depth, because a broken index should give a failed test and not a crash or an endless descent.

StreamByte already maps an offset in a non-resident stream to an image byte, but it looks for attribute type 0x80. An index block lies in an attribute of type 0xA0, so I give the function a type parameter with 0x80 as its default. Present calls keep their meaning. The subnode number is multiplied by ClusterSize, which fits these images because the walker reads 4096-byte blocks and SetUp probably formats with clusters of the same size.

Two cases of the table cannot demand that everything stays. The invalid descriptor gets 7 in byte 20 and the duplicate takes its neighbour's id, and both messages say that the entry is cleared. In both, the last entry is the one to go. I mark these cases with a flag and read the last entry's id before the damage, since the duplicate case overwrites that very field.

I leave that one id out of the comparison altogether, instead of demanding that it is absent. Files that used it probably receive a newly stored default descriptor, and the next free id may well be the one just given up. Requiring absence would tie the test to a numbering choice. All other ids must still lead to their old bytes, and in the duplicate case this includes the neighbour whose id was claimed twice.

For the cases that mend in place I can ask for more, namely that the whole map equals the snapshot. In the offset case, byte 8 of e[4] is changed with 0x40. With the new comparison the repaired entry must have its old offset again, and no additional descriptor may have been stored along the way. The clean volume checked with fix under the 0x10000 limit gets the same comparison.

The test with eleven invalid ids declares a records vector and never fills it. It counts messages but does not look at the ids the files end up with. I fill the vector and require that each of the eleven files names a stored descriptor, which matters most for the eleventh, because it has no message of its own. The file m11 is not damaged, so its id must stay the same. The f640 test gets the corresponding check for its new id.

Two further tests complete this. One damages the hash of one entry, the offset of another, the mirror of a third and the $SII copy of a fourth in a single image, because a repair that works alone could still disturb the next one. The entries are different ones, so each message is still expected and the store must come back whole. The other confirms what the rest relies on: the files with different modes name different stored ids, and the files in many share one.

The snapshot also makes SetUp stricter, since an inconsistent store on a fresh volume now fails there. That is acceptable, because the clean-volume test already expects FS_CHECK_CLEAN from such an image. What has to be pinned down is the exact entry bytes per id, not merely the number of entries, since a replaced descriptor would leave the number unchanged.

@@ -165,6 +165,7 @@
         ASSERT_EQ(rc, 0);
         for (const auto& [name, mode] : kFiles) md5[name] = Md5("/" + name);
         Load();
+        stored = Stored();
     }
     std::string Md5(const std::string& name) { return Tool("ntfscat -f " + Quote(path) + " " + name + " | md5sum"); }
     void EditRecord(uint32_t n, const std::function<void(uint8_t*)>& edit) {
@@ -179,9 +180,9 @@
         ASSERT_TRUE(ntfstest::ApplyFixup(r, 1024));
     }
     // The image byte of an offset in a non-resident stream of a record.
-    uint8_t* StreamByte(uint32_t record, const char* name, uint64_t offset) {
+    uint8_t* StreamByte(uint32_t record, const char* name, uint64_t offset, uint32_t type = 0x80) {
         Bytes r = Record(record);
-        const uint8_t* h = FindAttr(r.data(), 0x80, name);
+        const uint8_t* h = FindAttr(r.data(), type, name);
         EXPECT_NE(h, nullptr);
         if (!h) return Image();
         uint64_t vcn = offset / ClusterSize();
@@ -274,9 +275,98 @@
         const uint8_t* h = FindAttr(r.data(), 0x10);
         return NtfsGet32(h + NtfsGet16(h + 20) + 0x34);
     }
+    // Adds the entries of an index node of record 9, and of the nodes below it, to out as key and
+    // data. node points at the node header, and room is the number of bytes from there on.
+    void WalkNode(const char* index, const uint8_t* node, uint32_t room, int depth, std::map<Bytes, Bytes>* out) {
+        const uint32_t used = NtfsGet32(node + 4);
+        ASSERT_LE(used, room) << index;
+        // A handful of descriptors never needs a deep tree, so this stops nodes that form a loop.
+        ASSERT_LT(depth, 8) << index;
+        for (uint32_t at = NtfsGet32(node);;) {
+            ASSERT_LE(uint64_t{at} + 16, used) << index;
+            const uint8_t* e = node + at;
+            // Flag 1 says that the entry ends with the VCN of a subnode, flag 2 marks the last
+            // entry, which has no key.
+            const uint32_t length = NtfsGet16(e + 8), flags = NtfsGet16(e + 12);
+            ASSERT_GE(length, (flags & 1) ? 24u : 16u) << index;
+            ASSERT_LE(at + length, used) << index;
+            if (flags & 1) {
+                const uint8_t* from = StreamByte(9, index, NtfsGet64(e + length - 8) * ClusterSize(), 0xA0);
+                // A copy, so that undoing the fixups leaves the image alone.
+                Bytes block(from, from + 4096);
+                ASSERT_TRUE(ntfstest::UndoFixup(block.data(), 4096)) << index;
+                WalkNode(index, block.data() + 24, 4096 - 24, depth + 1, out);
+            }
+            if (flags & 2) return;
+            const uint32_t data = NtfsGet16(e), dataLength = NtfsGet16(e + 2), keyLength = NtfsGet16(e + 10);
+            ASSERT_LE(16 + keyLength, length) << index;
+            ASSERT_LE(data + dataLength, length) << index;
+            EXPECT_TRUE(out->emplace(Bytes(e + 16, e + 16 + keyLength), Bytes(e + data, e + data + dataLength)).second)
+                << index << " holds a key twice";
+            at += length;
+        }
+    }
+    std::map<Bytes, Bytes> IndexEntries(const char* index) {
+        std::map<Bytes, Bytes> entries;
+        Bytes r = Record(9);
+        const uint8_t* h = FindAttr(r.data(), 0x90, index);
+        EXPECT_NE(h, nullptr) << index;
+        // The node header follows the 16 bytes that open the value of an index root.
+        if (h) WalkNode(index, h + NtfsGet16(h + 20) + 16, NtfsGet32(h + 16) - 16, 0, &entries);
+        return entries;
+    }
+    // Byte by byte, since an entry may cross from one run into the next.
+    Bytes SdsBytes(uint64_t offset, uint32_t count) {
+        Bytes bytes(count);
+        for (uint32_t i = 0; i < count; ++i) bytes[i] = *Sds(offset + i);
+        return bytes;
+    }
+    // Every stored descriptor with its $SDS header, by id. It is read through $SII, so whatever a
+    // cleared entry leaves behind in $SDS does not matter. $SDH, $SDS and the mirror must agree.
+    std::map<uint32_t, Bytes> Stored() {
+        std::map<uint32_t, Bytes> all;
+        const auto byId = IndexEntries("$SII"), byHash = IndexEntries("$SDH");
+        EXPECT_FALSE(byId.empty());
+        EXPECT_EQ(byId.size(), byHash.size());
+        const uint64_t end = SdsSize() - NTFS_SDS_CHUNK;
+        for (const auto& [key, header] : byId) {
+            if (key.size() != 4 || header.size() != NTFS_SDS_HEADER) {
+                ADD_FAILURE() << "$SII entry with a key of " << key.size() << " and data of " << header.size() << " bytes";
+                continue;
+            }
+            const uint32_t id = NtfsGet32(key.data());
+            const uint64_t at = NtfsGet64(header.data() + NTFS_SDS_OFFSET);
+            const uint32_t length = NtfsGet32(header.data() + NTFS_SDS_LENGTH);
+            if (length < NTFS_SDS_HEADER || length > end || at > end - length) {
+                ADD_FAILURE() << "descriptor " << id << " lies outside $SDS";
+                continue;
+            }
+            const Bytes entry = SdsBytes(at, length);
+            EXPECT_EQ(NtfsGet32(header.data() + NTFS_SDS_ID), id);
+            EXPECT_EQ(Bytes(entry.begin(), entry.begin() + NTFS_SDS_HEADER), header) << "$SII and $SDS differ for " << id;
+            EXPECT_EQ(SdsBytes(at + NTFS_SDS_CHUNK, length), entry) << "the mirror differs for " << id;
+            EXPECT_TRUE(CheckSecurityDescriptor(entry.data() + NTFS_SDS_HEADER, length - NTFS_SDS_HEADER)) << id;
+            // The key of $SDH is the hash and the id, the first 8 bytes of the header.
+            const auto hashed = byHash.find(Bytes(header.begin(), header.begin() + 8));
+            EXPECT_TRUE(hashed != byHash.end() && hashed->second == header) << "$SDH and $SII differ for " << id;
+            all[id] = entry;
+        }
+        return all;
+    }
+    // The descriptors SetUp found are still there, byte for byte. The id of a cleared one is left
+    // out, because a newly stored descriptor may take it over.
+    void ExpectDescriptorsKept(uint32_t cleared = 0) {
+        const auto after = Stored();
+        for (const auto& [id, entry] : stored) {
+            if (id == cleared) continue;
+            const auto kept = after.find(id);
+            EXPECT_TRUE(kept != after.end() && kept->second == entry) << "descriptor " << id << " was lost or changed";
+        }
+    }
     // Found without fix (no write), repaired with fix, clean on a second
-    // check; the outside tools agree and the files keep their contents.
-    void ExpectRepaired(const std::vector<std::string>& texts, uint64_t memoryLimit = 0) {
+    // check; the stored descriptors are kept except for the id in cleared,
+    // the outside tools agree and the files keep their contents.
+    void ExpectRepaired(const std::vector<std::string>& texts, uint64_t memoryLimit = 0, uint32_t cleared = 0) {
         // The first text must already show up in the run without fix, while the others may belong
         // to the repair alone. So the message that describes the damage itself goes first in the
         // list.
@@ -291,6 +381,8 @@
         for (const auto& t : texts) EXPECT_TRUE(fix->Has(t)) << t << "\n" << fix->Lines();
         auto again = Check(dev.get(), false, memoryLimit);
         EXPECT_EQ(again->result.status, FS_CHECK_CLEAN) << again->Lines();
+        // A clean result shows a consistent store, not that it still holds what it held before.
+        ExpectDescriptorsKept(cleared);
         // The tools below read the file, so the repaired memory has to be written out first.
         Save();
         int rc = 0;
@@ -313,6 +405,8 @@
         {"f600", "600"}, {"f640", "640"}, {"f755", "755"}, {"f444", "444"}, {"f711", "711"}};
     std::string mnt;
     std::map<std::string, std::string> md5;
+    // What Stored gave for the undamaged volume.
+    std::map<uint32_t, Bytes> stored;
 };
 
 TEST(NtfsSecurityDescriptor, Rules) {
@@ -377,12 +471,54 @@
     // on an undamaged volume.
     auto fix = Check(dev.get(), true, 0x10000);
     EXPECT_EQ(fix->result.status, FS_CHECK_CLEAN) << fix->Lines();
+    EXPECT_EQ(Stored(), stored);
+}
+
+TEST_F(NtfsCheckSecure, FilesNameStoredDescriptors) {
+    // The other tests rely on this: one descriptor per mode, and one that the files in "many" share.
+    std::map<uint32_t, std::string> users;
+    for (const auto& [name, mode] : kFiles) {
+        const uint32_t record = RecordOf("/", name);
+        ASSERT_NE(record, 0u) << name;
+        const uint32_t id = SecurityId(record);
+        EXPECT_EQ(stored.count(id), 1u) << name;
+        EXPECT_TRUE(users.emplace(id, name).second) << name << " has the id of " << users[id];
+    }
+    const uint32_t first = RecordOf("/many", "m0");
+    ASSERT_NE(first, 0u);
+    const uint32_t shared = SecurityId(first);
+    EXPECT_EQ(stored.count(shared), 1u);
+    for (int i = 1; i < 12; ++i) {
+        const uint32_t record = RecordOf("/many", "m" + std::to_string(i));
+        ASSERT_NE(record, 0u) << i;
+        EXPECT_EQ(SecurityId(record), shared) << i;
+    }
+}
+
+TEST_F(NtfsCheckSecure, SeveralDamagesAreRepairedTogether) {
+    // Four different entries are hit, each in another way, so no repair may undo or hide another.
+    const auto entries = Entries();
+    ASSERT_GE(entries.size(), 8u);
+    for (uint64_t at : {entries[3], entries[3] + NTFS_SDS_CHUNK}) Sds(at)[0] ^= 0x5A;
+    for (uint64_t at : {entries[4], entries[4] + NTFS_SDS_CHUNK}) Sds(at)[8] ^= 0x40;
+    Sds(entries[2] + NTFS_SDS_CHUNK + 30)[0] ^= 1;
+    const uint8_t* header = Sds(entries[5]);
+    Bytes sii(header + 4, header + 8);
+    sii.insert(sii.end(), header, header + 20);
+    ASSERT_TRUE(EditIndexEntry("$SII", sii, [](uint8_t* e) { e[4 + 8] ^= 0x20; }));
+    ExpectRepaired({"Repairing hash value of a security descriptor header Id=0x",
+                    "Repairing offset value of a security descriptor header Id=0x",
+                    "Fixing mirror copy of the $Secure::$SDS (content mismatch).",
+                    "Fixing $Secure::$SII index entry."});
+    EXPECT_EQ(Stored(), stored);
 }
 
 TEST_F(NtfsCheckSecure, DamagedSdsEntriesAreRepaired) {
     struct Case {
         const char* text;
         std::function<void(NtfsCheckSecure*, const std::vector<uint64_t>&)> damage;
+        // Set when the repair gives up the last entry instead of mending what was damaged.
+        bool clears = false;
     };
     const Case cases[] = {
         {"Repairing hash value of a security descriptor header Id=0x",
@@ -402,14 +538,16 @@
              // Byte 20 is the first byte behind the header, the revision of the descriptor. 7 is
              // not a valid revision, so the descriptor itself fails and not just its header.
              for (uint64_t at : {e.back(), e.back() + NTFS_SDS_CHUNK}) t->Sds(at)[20] = 7;
-         }},
+         },
+         true},
         {"Clearing duplicate security descriptor for 0x",
          [](NtfsCheckSecure* t, const std::vector<uint64_t>& e) {
              // The last entry takes the id of the one before it, so two descriptors claim the same
              // id.
              const uint32_t id = NtfsGet32(t->Sds(e[e.size() - 2]) + 4);
              for (uint64_t at : {e.back(), e.back() + NTFS_SDS_CHUNK}) NtfsPut32(t->Sds(at) + 4, id);
-         }},
+         },
+         true},
         {"Fixing mirror copy of the $Secure::$SDS (content mismatch).",
          [](NtfsCheckSecure* t, const std::vector<uint64_t>& e) { t->Sds(e[2] + NTFS_SDS_CHUNK + 30)[0] ^= 1; }},
     };
@@ -423,8 +561,14 @@
         // The cases touch entries 2, 3 and 4 and the last two. With at least 8 entries these are
         // all different ones.
         ASSERT_GE(entries.size(), 8u);
+        // Read before the damage, which may overwrite the id.
+        const uint32_t cleared = c.clears ? NtfsGet32(Sds(entries.back()) + 4) : 0;
         c.damage(this, entries);
-        ExpectRepaired({c.text});
+        ExpectRepaired({c.text}, 0, cleared);
+        // An entry mended in place leaves no reason to store another one.
+        if (!c.clears) {
+            EXPECT_EQ(Stored(), stored);
+        }
     }
 }
 
@@ -510,6 +654,7 @@
     // NTFS hands out security ids from 0x100 upwards, so a smaller value could not name a stored
     // descriptor.
     EXPECT_GE(now, 0x100u);
+    EXPECT_EQ(Stored().count(now), 1u);
     // istat resolves the new id to a SID of the stored descriptor.
     const std::string out = Tool("istat " + Quote(path) + " " + std::to_string(file));
     EXPECT_NE(out.find("Security ID: " + std::to_string(now) + "  (S-"), std::string::npos) << out;
@@ -522,7 +667,12 @@
         ASSERT_NE(r, 0u) << i;
         // The ids run from 0x900 to 0x90A, all different and none of them stored.
         SetSecurityId(r, 0x900 + i);
-    }
+        records.push_back(r);
+    }
+    // The twelfth file keeps its valid id, and the repair has to leave it alone.
+    const uint32_t untouched = RecordOf("/many", "m11");
+    ASSERT_NE(untouched, 0u);
+    const uint32_t validId = SecurityId(untouched);
     auto fix = Check(dev.get(), true);
     EXPECT_EQ(fix->result.status, FS_CHECK_REPAIRED) << fix->Lines();
     // Ten records get a line of their own. The eleventh brings the notice that further messages
@@ -531,6 +681,11 @@
     EXPECT_EQ(fix->Count("contains invalid security Id"), 10u) << fix->Lines();
     EXPECT_EQ(fix->Count("Skipping further messages about security errors."), 1u) << fix->Lines();
     EXPECT_TRUE(fix->Has("Total fixed records with security problems 11.")) << fix->Lines();
+    // The eleventh file has no message of its own, so the ids themselves are looked at.
+    const auto after = Stored();
+    for (uint32_t r : records) EXPECT_EQ(after.count(SecurityId(r)), 1u) << "record " << r;
+    EXPECT_EQ(SecurityId(untouched), validId);
+    ExpectDescriptorsKept();
     auto again = Check(dev.get(), false);
     EXPECT_EQ(again->result.status, FS_CHECK_CLEAN) << again->Lines();
 }
